The width calculation in `Chanel` is harder to follow than it should be. `width_for_names()` works out the frame-inclusive width and also holds the saved measurement of the widest name. It decides twice whether the line edit or the combo box itself supplies the font, and those two decisions must always agree. The two size hints also repeat the same widening steps. Please make the font source a single decision, separate measuring the names from sizing the box, and remove the repetition between the hints. The resulting sizes and how often names are measured must stay as they are.

`width_for_names()` does two jobs at once. One is to find the width of the widest name, which includes remembering the last result in a function-local static. The other is to turn that width into the width of a whole combo box through the style. The struct, the static, the key and the measuring loop sit between the collection of the names and the use of the result, so a reader has to get through the bookkeeping before reaching the sizing.

The more awkward part is the font source. The `metrics` initialiser asks whether `lineEdit()` exists and takes the font metrics from it or from the combo box. Further down, `text_widget` asks the same question again, with a cast, to build the key from the font and the logical DPI. The key is only valid if it describes the font that `metrics` measured with. The two conditions agree today, so there is no wrong result, but nothing ties them together. If only one of them were changed, a stored width could be filed under a font that did not produce it.

I want one choice of widget, made once at the top of `width_for_names()`: the line edit, or `this` when there is none. Assigning `lineEdit()` to a `const QWidget*` converts implicitly, so the cast is no longer needed. The metrics, the font key and the DPI can then all come from that pointer. `fontMetrics()` on the line edit seen as a `QWidget` is the same function as before, because `QLineEdit` does not supply its own.

The measuring goes into a file-local function, `widest_name()`, which takes the text widget and the list of names. It owns the saved measurement, derives the key and the metrics from the same argument, and returns the width. A private member would also work, but it would need a declaration in the class header for something that uses no state of the selector. A free function in an anonymous namespace keeps this detail in the implementation file and leaves the class interface alone.

The saved measurement has to behave as it does now. It is one static entry shared by all the selectors, replaced when either the key or the list differs. Inside a free function it is still one entry for the process, so selectors with equal fonts and equal lists go on sharing it. Keeping one entry per selector would measure the same names again for each of them, which is what the existing comment warns against. That comment moves with the code it explains. The names are still compared in full, so a changed list is still noticed.

As an example, suppose the unknown name is 90 pixels wide, two channel names are 40 and 70, and the font height is 16. The present code stores 90 and builds `contents` as 96 by 16, since the margins add 2 * 2 + 2. With the new lines `widest_name()` returns 90 and `contents` is again 96 by 16, so the style receives the same size and option. On a second call with the same font and list, both versions skip the loop and use the stored 90.

The hints are the other repetition. `minimumSizeHint()` and `sizeHint()` each take the base class's hint, raise its width to at least `width_for_names()` and return it. `QSize::expandedTo()` already expresses that, so each body becomes one statement with `QSize(width_for_names(), 0)` as the lower bound. If the base hint is 60 by 25 and the names need 110, both forms give 110 by 25. If the base hint is 130 by 25, both leave it at 130 by 25. The zero height has no effect, because a combo box's hint does not have a negative height.

One small point is the loop over the names. Today it wraps the list in `qAsConst` because `names` is a non-const local and iterating over it could detach it. In `widest_name()` the list arrives as a const reference, so the wrapper has no purpose. The metrics object can also be created inside the branch that measures, since a stored result does not need it. The height for `contents` is read separately from the same text widget.

Callers should notice nothing: the main window passes names to `setText()`, which this work does not touch, and both hints keep their signatures. The tests worth having pin the outcome rather than the structure. Both hints should be at least as wide as the longest name needs, for an editable selector and for one without a line edit, and again after the font grows or the list gains a longer name. Those last two cases would expose a stale stored width. Existing widget tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,34 @@
 #include <QWheelEvent>
 
 #include "editor/chanel_table.h"
+
+namespace {
+
+// The width of the widest name in the widget's font.
+// Shaping a hundred names costs more than the rest of a layout pass, and the
+// sixteen selectors ask for it many times while the window is built: the
+// widest name is measured once per font and list of names.
+int widest_name(const QWidget& text_widget, const QStringList& names) {
+    struct Measured {
+        QString key;
+        QStringList names;
+        int width = 0;
+    };
+    static Measured last;
+    const QString key =
+        text_widget.font().key() + QLatin1Char('@') + QString::number(text_widget.logicalDpiY());
+    if (last.key != key || last.names != names) {
+        const QFontMetrics metrics = text_widget.fontMetrics();
+        int widest = 0;
+        for (const QString& name : names) {
+            widest = qMax(widest, metrics.horizontalAdvance(name));
+        }
+        last = Measured{key, names, widest};
+    }
+    return last.width;
+}
+
+}  // namespace
 
 Chanel::Chanel(QWidget* parent) : QComboBox(parent) {
     // The names are the channel table's alone, and may be a list several
@@ -40,48 +68,30 @@
 }
 
 int Chanel::width_for_names() const {
-    const QFontMetrics metrics = lineEdit() ? lineEdit()->fontMetrics() : fontMetrics();
-    // Shaping a hundred names costs more than the rest of a layout pass, and
-    // the sixteen selectors ask for it many times while the window is built:
-    // the widest name is measured once per font and list of names.
+    // The line edit, where there is one, shows the names in its own font.
+    const QWidget* text_widget = lineEdit();
+    if (text_widget == nullptr) {
+        text_widget = this;
+    }
     // No channel has a negative frequency, so this is the unknown name.
     QStringList names{ChanelTable::name_by_frequency(-1.0)};
     names.reserve(count() + 1);
     for (int i = 0; i < count(); ++i) {
         names << itemText(i);
     }
-    struct Measured {
-        QString key;
-        QStringList names;
-        int width = 0;
-    };
-    static Measured last;
-    const QWidget* text_widget = lineEdit() ? static_cast<const QWidget*>(lineEdit()) : this;
-    const QString key =
-        text_widget->font().key() + QLatin1Char('@') + QString::number(text_widget->logicalDpiY());
-    if (last.key != key || last.names != names) {
-        int widest = 0;
-        for (const QString& name : qAsConst(names)) {
-            widest = qMax(widest, metrics.horizontalAdvance(name));
-        }
-        last = Measured{key, names, widest};
-    }
     // The line edit keeps two pixels clear on either side of its text, and a
     // pixel of the frame rounding.
-    const QSize contents(last.width + 2 * 2 + 2, metrics.height());
+    const QSize contents(widest_name(*text_widget, names) + 2 * 2 + 2,
+                         text_widget->fontMetrics().height());
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
 
 QSize Chanel::minimumSizeHint() const {
-    QSize hint = QComboBox::minimumSizeHint();
-    hint.setWidth(qMax(hint.width(), width_for_names()));
-    return hint;
+    return QComboBox::minimumSizeHint().expandedTo(QSize(width_for_names(), 0));
 }
 
 QSize Chanel::sizeHint() const {
-    QSize hint = QComboBox::sizeHint();
-    hint.setWidth(qMax(hint.width(), width_for_names()));
-    return hint;
+    return QComboBox::sizeHint().expandedTo(QSize(width_for_names(), 0));
 }
